The process tests check what a per-connection child holds only for echo, and only for a server started with its standard streams open. They also inspect a child as soon as it appears, when it may still be giving up what it inherited, so a sound server could fail. Nothing checks that the server itself lets go of a connection once a child has it.

Please make the echo check reliable and have it cover the server's own descriptors. Also cover a chargen client that stops reading, and a child of a server started with closed standard streams. The current server must pass.

The test for child processes opens two echo connections, waits until the server has two children and reads each child's descriptors straight away. Each child must have exactly one descriptor, which is a socket at 0 in blocking mode. Those expectations are right, but the moment at which they are checked is not safe, and they cover only one service.

The timing problem comes from what `waitchildren` promises, which is that the server has a given number of live children and no zombies. A child counts as live from the moment it is forked, when it still has a copy of the server's whole descriptor table. It then has to give up the listening sockets and the standard streams. If the test reads `/proc` in that interval, `ASSERT_EQ(fds.size(), 1u)` fails although the server is correct.

A delay or a retry around the descriptor check would hide the race, but a retry could also hide a child that releases its descriptors far too late. I prefer to make each child answer first. The test sends one byte on each of `a` and `b` and reads it back. A child that echoes is serving its connection, and it has probably finished its setup by then, because the existing comment says that it holds the connection and nothing else. The byte is read back completely, so the later exchanges on the same sockets still receive exactly what they expect.

The three checks in the loop are now needed in more than one test, so I put them in a helper, `childcheck`. It returns an empty string when all is well and a description otherwise, which is how `tcpcheck` and `udpcheck` already report. It also makes failures easier to read. Suppose a child has `0 -> socket:[41]` and a stray `3 -> socket:[17]`, with its flags field reading `02`. The present assertion reports a size of 2 instead of 1 and ends the test. The helper returns `flags of 0: 2, holds [0 -> socket:[41]] [3 -> socket:[17]]`, which names the leaked descriptor, and the loop goes on to the other child.

Unknown flags must not pass as blocking. The present code relies on -1 having every bit set, so that `-1 & O_NONBLOCK` is not 0 and the check fails. The helper states the condition directly: the flags must be at least 0 and must not contain `O_NONBLOCK`. The result for -1 is still a failure, and a child that has gone fails as well, because it has no descriptor list of size one.

The other side of the handover is the server's own descriptor table. If the server kept its copy of an accepted connection, both echo children would still look perfect, while the server lost one descriptor per client. I record the server's descriptors before the clients connect and compare them later. With a leak, the second list would contain an extra entry such as `11 -> socket:[41]`, and the comparison would fail. Today's lines do not make that comparison.

This comparison needs care with timing too, because the server may not have closed its copy when the child first appears. I therefore place it after the two UDP checks. The comments describe a single loop that serves the sockets, so a UDP answer given after both children exist probably means that the server is past both forks and the closes that follow them. That ordering is an inference about the server's loop, but it is much firmer than comparing right after `waitchildren`.

Echo children spend their idle time waiting to read, so they say nothing about a child that is stuck writing. A chargen client that stops reading produces that case. The new test reads the first 100 bytes, which shows that the child is serving, and then polls the child's state every 10 ms, at most 500 times, until it is `S`. At that point the child is sleeping, most likely because its socket buffers are full. The state is kept in a variable, so the expectation judges the sample that ended the loop.

While that child sleeps, `allanswer` must find all eight services working. Its own TCP checks create children, so I wait until one child is left and then compare process ids, which shows that the stalled child survived and was not replaced. Next the client reads the rest of a 100000-byte prefix and compares it with `chargenbytes`. That much may already be in the buffers, so this check proves that the stream continues correctly after the stall, not that any particular blocked write has finished. I compare with `EXPECT_TRUE` so that a mismatch does not print the whole stream. Finally the client closes, and the child must end.

The last case is a server started without standard streams, which has `/dev/null` at 0, 1 and 2. A child that kept any of those would break the rule, so a short test with the `QuadServClosedStd` fixture makes one echo exchange and runs `childcheck` on the only child. For example, a child that still had `1 -> /dev/null` would be reported with that entry. A separate test is better than a longer existing one, because a failure then points directly at the inherited streams.

No existing expectation becomes weaker. The descriptor count, the socket at 0 and the blocking mode are all still required of both echo children, and the UDP checks stay as they are. Apart from the tests, only `chargen` has to join the names taken from `tp`, and the comment on the echo test has to mention the server's side of the handover. The helper functions that I call are already declared in the test headers, so no other file needs to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using tp::daytime, tp::echo, tp::timesvc;
+using tp::chargen, tp::daytime, tp::echo, tp::timesvc;
 
 class QuadServProcess : public tp::QuadTest {};
 
@@ -51,11 +51,27 @@
     return -1;
 }
 
+// childcheck: "" when the child kid holds one descriptor, its connection as
+// 0, known to be blocking; else what it holds.
+std::string childcheck(pid_t kid)
+{
+    auto fds = tp::fdtargets(kid);
+    long flags = fdflags(kid, 0);
+    if (fds.size() == 1 && fds[0].starts_with("0 -> socket:") && flags >= 0 &&
+        !(flags & O_NONBLOCK))
+        return "";
+    std::string held = "flags of 0: " + std::to_string(flags) + ", holds";
+    for (const std::string &fd : fds)
+        held += " [" + fd + "]";
+    return held;
+}
+
 // Service sockets never block the loop (a connection reset before accept, a
 // datagram gone before recvfrom). Each connection has its own child, which
 // holds it and nothing else (no listening socket, no standard stream),
-// blocking so that writes complete; one leaving does not hold up the rest,
-// and UDP is answered while TCP clients idle.
+// blocking so that writes complete; the server keeps no descriptor of it.
+// One leaving does not hold up the rest, and UDP is answered while TCP
+// clients idle.
 TEST_F(QuadServProcess, SocketModesAndAChildPerConnectionHoldingItAlone)
 {
     int sockets = 0;
@@ -67,21 +83,24 @@
         EXPECT_TRUE(flags >= 0 && (flags & O_NONBLOCK)) << fd << ": flags " << flags;
     }
     EXPECT_EQ(sockets, 8);
+    auto before = tp::fdtargets(q.proc.pid);
 
     tp::Fd a(tp::tcpconnect("127.0.0.1", q.port(echo)));
     tp::Fd b(tp::tcpconnect("127.0.0.1", q.port(echo)));
     ASSERT_TRUE(a >= 0 && b >= 0);
+    // A child that answers has given up what it inherited; one just forked
+    // may not have.
+    ASSERT_TRUE(tp::sendall(a, "a") && tp::sendall(b, "b"));
+    ASSERT_EQ(tp::recvn(a, 1) + tp::recvn(b, 1), "ab");
     ASSERT_TRUE(tp::waitchildren(q.proc.pid, 2));
     auto kids = tp::childpids(q.proc.pid);
     ASSERT_EQ(kids.size(), 2u);
-    for (pid_t kid : kids) {
-        auto fds = tp::fdtargets(kid);
-        ASSERT_EQ(fds.size(), 1u);
-        EXPECT_EQ(fds[0].rfind("0 -> socket:", 0), 0u) << fds[0];
-        EXPECT_EQ(fdflags(kid, 0) & O_NONBLOCK, 0) << "blocking, and known (-1 has every bit)";
-    }
+    for (pid_t kid : kids)
+        EXPECT_EQ(childcheck(kid), "") << kid;
     EXPECT_EQ(tp::udpcheck(echo, q.port(echo), "quick"), "");
     EXPECT_EQ(tp::udpcheck(timesvc, q.port(timesvc), ""), "");
+    // Back in its loop, the server has closed its side of both.
+    EXPECT_EQ(tp::fdtargets(q.proc.pid), before);
     ASSERT_TRUE(tp::sendall(b, "from b"));
     ASSERT_TRUE(tp::sendall(a, "from a"));
     EXPECT_EQ(tp::recvn(a, 6), "from a");
@@ -96,4 +115,38 @@
     EXPECT_TRUE(tp::waitchildren(q.proc.pid, 0));
 }
 
+// A chargen client that does not read blocks its own child and nobody else;
+// when it reads again, the stream goes on where it was.
+TEST_F(QuadServProcess, StalledChargenClientBlocksItsOwnChildOnly)
+{
+    const std::string stream = tp::chargenbytes(100000);
+    tp::Fd c(tp::tcpconnect("127.0.0.1", q.port(chargen)));
+    ASSERT_EQ(tp::recvn(c, 100), stream.substr(0, 100));
+    auto kids = tp::childpids(q.proc.pid);
+    ASSERT_EQ(kids.size(), 1u);
+    char state = '?';
+    for (int i = 0; i < 500 && (state = tp::procinfo(kids[0]).state) != 'S'; ++i)
+        usleep(10000);
+    EXPECT_EQ(state, 'S');
+    EXPECT_EQ(childcheck(kids[0]), "");
+
+    EXPECT_EQ(tp::allanswer(q), "");
+    EXPECT_TRUE(tp::waitchildren(q.proc.pid, 1));
+    EXPECT_EQ(tp::childpids(q.proc.pid), kids);
+    EXPECT_TRUE(tp::recvn(c, stream.size() - 100) == stream.substr(100));
+    c = tp::Fd();
+    EXPECT_TRUE(tp::waitchildren(q.proc.pid, 0));
+}
+
+// The /dev/null put in place of closed standard streams is not handed down.
+TEST_F(QuadServClosedStd, AChildHoldsItsConnectionAlone)
+{
+    tp::Fd a(tp::tcpconnect("127.0.0.1", q.port(echo)));
+    ASSERT_TRUE(tp::sendall(a, "alone"));
+    ASSERT_EQ(tp::recvn(a, 5), "alone");
+    auto kids = tp::childpids(q.proc.pid);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(childcheck(kids[0]), "");
+}
+
 } // namespace
